backtest_dcrnn ignores the frame's target_mask when it scores the forecast. Held-out targets that the mask marks inactive are compared with the forecast like real observations, so a placeholder value in the target table distorts the step, node and distance scores. The backtest report should count only active held-out targets in all three sections. A step or node without an active held-out target should score NaN, not a number that looks like a result, and a hop distance without one should have no row. Backtests whose held-out targets are all active must keep their present report.

backtest_dcrnn fits a fresh model on the first train_size steps, predicts the horizon and copies the next h rows of frame.target into actual. Both tables then go to score_graph_backtest together with node_ids and adjacency. The frame's target_mask is not consulted on that path, although the frame header defines it as a [time][node] table in which 1 means active. The training prefix does carry the cut mask, because leading_time_steps copies it, so the mask is lost only on the scoring side.

The effect is easy to compute. Take two nodes a and b, one edge from a to b and a horizon of 2. Every forecast is 10 and every active held-out target is 9. In the second step, b is masked and the target table stores 0 there. Today that step has absolute errors 1 and 10, so its mae is 5.5, and b's mae over both steps is also 5.5. Distance 0 averages the residuals 1, 1, 1 and 10 to 3.25 with a count of 4, and distance 1 averages 1 and 10 to 5.5 with a count of 2. One placeholder dominates every section of the report.

With the mask respected, the second step's mae is 1 and b's mae is 1. Distance 0 has a mean of 1 with a count of 3, and distance 1 has a mean of 1 with a count of 1. Those are the scores of the three values that the frame treats as observations.

My first thought is to feed score_graph_backtest a table with the masked entries taken out. Its contract says that entries missing from a short row are left out, but a short row can only lose its last nodes, and a mask can hit any node. Overwriting the masked actual with the forecast does not work either: the zero residual still enters the count and pulls every mean down. Writing NaN into the table would most likely spread into the scores, since the scorer documents no skipping of NaN.

Extending the scorer with a mask parameter would change a header, and the scorer is a general function over forecast and actual tables, so I keep the change inside the backtest. I do not want a second definition of mae, rmse and wape here, though, because the two could drift apart. Instead I collect the active pairs of one step, or of one node, and hand them to score_graph_backtest as the successive steps of a single node in a graph without edges. Its by_node entry then holds the three scores of exactly those pairs. For the step section this relies on steps and nodes sharing the same formulas, which is probably so given that the two metric structs have identical score fields.

The distance section needs its own loop, because it combines the values of many nodes. hop_distance_row gives one row of hop counts per source, so I never hold an N x N table. For each node that a source reaches, I add the node's mae times its active count to the sum for that distance, and its active count to the count. Dividing at the end gives the mean, which matches the documented rule that residuals count once per source. Unreachable nodes are skipped through kUnreachableHops.

A step or node with no active target needs a defined answer. Zero would read as a perfect forecast, so I use NaN for its mae, rmse and wape. The report writer already turns scores that are not finite into null, so the text output stays well formed. In the distance loop, a node without active values must be skipped before its NaN mae can reach a sum. A distance reached only through such nodes ends with a count of 0, and I drop that row rather than divide by zero.

The frame is an open struct, and the fit receives only the training prefix, so it cannot vouch for the mask rows after it. I therefore check the mask's rows and columns before indexing, and treat a position that the mask does not hold as active. That is also how a frame without any mask behaves. I leave imputed_mask alone: whether an imputed value should be scored is a separate decision, and target_mask is the member that states which targets are active.

The new scoring runs only when at least one held-out target is inactive. Otherwise the call to score_graph_backtest keeps its present arguments, so those reports do not change even in their last digit, which summing in a different order could cause. The train_size check and its message stay as they are, and masked entries inside the training prefix do not affect the choice. The Python binding calls backtest_dcrnn with the same arguments, so its users get the corrected scores without changing anything.

A test should mask one held-out target, put an extreme value there, and check that changing that value leaves the report the same. It should also check that the count at distance 0 equals the number of active held-out targets. Further cases should mask a whole step and a whole node and expect NaN scores, and compare a mask of all ones with a frame that has no mask. For that last comparison I still have to check how the fit treats a mask of all ones, since the forecast itself depends on it.

@@ -4,9 +4,12 @@
  * prefix of rows, clamped to what the member holds, and pass empty optionals through;
  * leading_time_steps applies them to a whole frame. backtest_dcrnn builds a fresh model from the
  * given model's config, fits it on that prefix, predicts the frame's horizon and hands the
- * forecast and actual tables to score_graph_backtest.
+ * forecast and actual tables to score_graph_backtest. When target_mask marks held-out targets
+ * inactive, score_active_targets builds the report from the active ones alone.
  */
 #include "graph_st/dcrnn/dcrnn.hpp"
+
+#include <limits>
 
 namespace ostrel::graph_st {
 
@@ -48,6 +51,13 @@
   return out;
 }
 
+// Whether the target at (t, node) is active. Without a mask, or at a position the mask does not
+// hold, it is.
+bool target_active(const GraphTemporalFrame& f, std::size_t t, std::size_t node) {
+  const auto& mask = f.target_mask;
+  return !mask || t >= mask->rows() || node >= mask->columns() || (*mask)(t, node) != 0;
+}
+
 }  // namespace
 
 GraphTemporalFrame leading_time_steps(const GraphTemporalFrame& f, std::size_t rows) {
@@ -69,6 +79,69 @@
   return out;
 }
 
+namespace {
+
+using Table = std::vector<std::vector<double>>;
+
+// Matching forecast and actual values, one per row, as if they were the steps of a single node.
+struct ActiveValues {
+  Table forecast;
+  Table actual;
+};
+
+// Leaves the definition of mae, rmse and wape to score_graph_backtest. Without any value the scores
+// are NaN, which the report's text shows as null.
+GraphForecastNodeMetrics score_values(const ActiveValues& values, const std::string& node_id) {
+  constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+  if (values.actual.empty()) return {node_id, kNoScore, kNoScore, kNoScore};
+  const CsrAdjacency lone_node{{0, 0}, {}, {}};
+  return score_graph_backtest(values.forecast, values.actual, std::span(&node_id, 1), lone_node).by_node.front();
+}
+
+// The report over the active targets only; row s of both tables is time step first + s.
+GraphBacktestReport score_active_targets(const Table& forecast, const Table& actual, const GraphTemporalFrame& frame,
+                                         std::size_t first) {
+  const std::size_t n = frame.node_ids.size();
+  GraphBacktestReport report;
+  std::vector<ActiveValues> nodes(n);
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    ActiveValues step;
+    for (std::size_t node = 0; node < n; ++node) {
+      if (!target_active(frame, first + s, node)) continue;
+      for (ActiveValues* values : {&step, &nodes[node]}) {
+        values->forecast.push_back({forecast[s][node]});
+        values->actual.push_back({actual[s][node]});
+      }
+    }
+    const auto scores = score_values(step, std::string());
+    report.by_horizon.push_back({s + 1, scores.mae, scores.rmse, scores.wape});
+  }
+  for (std::size_t node = 0; node < n; ++node)
+    report.by_node.push_back(score_values(nodes[node], frame.node_ids[node]));
+
+  // mean_abs_residual holds the sum until every source is walked.
+  auto& rows = report.graph_distance_residuals;
+  std::vector<std::uint64_t> hops(n);
+  std::vector<std::size_t> queue;
+  for (std::size_t source = 0; source < n; ++source) {
+    hop_distance_row(frame.adjacency, source, hops, queue);
+    for (std::size_t node = 0; node < n; ++node) {
+      const std::size_t count = nodes[node].actual.size();
+      if (count == 0 || hops[node] == kUnreachableHops) continue;
+      if (rows.size() <= hops[node]) rows.resize(hops[node] + 1);
+      auto& row = rows[hops[node]];
+      row.distance = hops[node];
+      row.mean_abs_residual += report.by_node[node].mae * static_cast<double>(count);
+      row.count += count;
+    }
+  }
+  std::erase_if(rows, [](const GraphDistanceResidualRow& row) { return row.count == 0; });
+  for (auto& row : rows) row.mean_abs_residual /= static_cast<double>(row.count);
+  return report;
+}
+
+}  // namespace
+
 GraphResult<GraphBacktestReport> backtest_dcrnn(const DcrnnForecaster& model, const GraphTemporalFrame& frame,
                                                 std::uint64_t train_size) {
   const std::uint64_t t_count = frame.target.rows();
@@ -84,9 +157,15 @@
   OSTREL_TRY(const auto forecast, predict_dcrnn(fresh, h));
   std::vector<std::vector<double>> actual;
   actual.reserve(h);
+  bool all_active = true;
   // The actual rows are exactly the h steps after the training prefix, the same count
   // predict_dcrnn was asked for.
-  for (std::uint64_t t = train_size; t < train_size + h; ++t) actual.emplace_back(frame.target[t].begin(), frame.target[t].end());
+  for (std::uint64_t t = train_size; t < train_size + h; ++t) {
+    actual.emplace_back(frame.target[t].begin(), frame.target[t].end());
+    for (std::size_t node = 0; node < frame.target.columns(); ++node)
+      all_active = all_active && target_active(frame, t, node);
+  }
+  if (!all_active) return score_active_targets(forecast, actual, frame, train_size);
   return score_graph_backtest(forecast, actual, frame.node_ids, frame.adjacency);
 }
 
